The BIOS keyboard state goes wrong for two keys. Pressing Insert with Ctrl or Alt held flips the Insert state, although Ctrl+Insert and Alt+keypad 0 are not the Insert key acting as Insert, so a program that reads its insert/overtype mode from the shift flags switches mode unexpectedly. Also, INT 16h AH=12h has a bit for SysReq held down, but pressing SysReq (scan code 54h) never sets it. Insert with Ctrl or Alt should leave the Insert state alone, and SysReq should show as held from its press until its release.

There are two faults in how the INT 09h code keeps its state bytes, and both concern what a program later reads as the state of a key. `track_insert` decides whether a press of the Insert key toggles the Insert state, and it looks at only two things: whether the low byte of the translated word is `'0'`, and whether `kInsertDown` is already set. It never asks whether Ctrl or Alt is held. SysReq has a different problem: after the modifiers and the lock keys, a byte goes straight to `find_row`, and a byte without a row returns at once. Scan code 54h types nothing, so it probably has no row, and its press leaves no trace.

The `'0'` test exists because the keypad key is either Ins or the digit 0, and the digit must not toggle anything. It identifies the digit by its ASCII code, though, and that says nothing about the other ways the key can be used. With Ctrl held, the Insert key has a code of its own, which a program usually binds to a command such as copy. With Alt held, the keypad 0 is what a person presses while entering a character code. In both cases the low byte is not `'0'`, so the present lines go on and flip `kInsert`.

Take Ctrl held and the grey Insert key pressed. The flags byte at `kKbdFlags1` holds 04h, because bit 2 is Ctrl. The translated word is probably 92E0h, whose low byte E0h differs from 30h, and `kInsertDown` is clear. The present lines therefore XOR `kInsert` into the byte, which gives 84h in the usual layout where Insert is bit 7. With the new check, `f1 & (flags1::kCtrl | flags1::kAlt)` is nonzero, the function returns, and the byte stays 04h. A plain Insert press starts from 00h, passes the check and still gives 80h.

The check reads the modifier bits rather than the word. I could extend the word test to the codes that Ctrl and Alt produce, but that would repeat table values inside the tracking function, and it would break as soon as a row changed. The modifier bits state the actual condition. They are also current at this point, because a modifier's own byte is handled on its own before any Insert byte arrives. Shift stays out of the check on purpose: Shift can turn the keypad key into a digit, and the existing `'0'` test already covers that.

The release has to stay unconditional. A person may press Insert alone, then press Ctrl, and let go of Insert while Ctrl is still down. If the modifier check came first, `kInsertDown` would stay set and the next plain press would be taken for a repeat and ignored. So the release clears the bit before any modifier is examined, as it does today.

For SysReq, `flags2::kSysReq` is already the bit that the extended shift flags are meant to report. What is missing is the code that sets it. I handle 54h next to the lock keys, before the table lookup, because this key has a state but no word for the buffer. The byte D4h is its break code and clears the bit whatever Alt does in the meantime, so releasing Alt first cannot leave SysReq stuck. A 54h after an E0h prefix is not this key and falls through to `find_row` as before.

Insert and SysReq now share the same small step on `kKbdFlags2`, namely setting a bit on the press and clearing it on the release, so I put that step in one helper, `mark_held`. `track_lock` keeps its own code, since it needs the old value of the bit to decide whether to toggle and writes both bytes together.

Tests should send raw bytes through `keyboard_scan_codes` and read the state back through INT 16h. Ctrl+Insert and Alt+keypad 0 should leave the Insert bit as it was, while plain Insert should toggle it once, also when the make code repeats. Pressing Insert, then Ctrl, and then releasing Insert should leave the next plain press working. For SysReq, 54h should set the bit in AH of function 12h, D4h should clear it, and no key should reach the BIOS buffer.

@@ -20,6 +20,7 @@
 constexpr uint8_t kNumLock = 0x45;
 constexpr uint8_t kScrollLock = 0x46;  // also Pause with Ctrl held: E0h 46h
 constexpr uint8_t kInsert = 0x52;
+constexpr uint8_t kSysReq = 0x54;      // what Print Screen sends with Alt held
 constexpr uint8_t kEnter = 0x1C;
 constexpr uint8_t kSlash = 0x35;
 constexpr uint8_t kPrefixE0 = 0xE0;    // the next code is a grey key (or right Ctrl / Alt)
@@ -421,6 +422,20 @@
   return true;
 }
 
+// Keeps a key's bit in the flags byte of keys held down: set on the press, cleared on the
+// release.
+void mark_held(Pc& pc, uint8_t down_bit, bool released) {
+  uint8_t f2 = bda8(pc, bda::kKbdFlags2);
+  set_bda8(pc, bda::kKbdFlags2, static_cast<uint8_t>(released ? (f2 & ~down_bit) : (f2 | down_bit)));
+}
+
+// SysReq types nothing: it only shows as held down. Returns false for any other key.
+bool track_sysreq(Pc& pc, uint8_t make, bool grey, bool released) {
+  if (make != scan::kSysReq || grey) return false;
+  mark_held(pc, flags2::kSysReq, released);
+  return true;
+}
+
 void store_key(Pc& pc, uint16_t word) {
   if (!buffer_push(pc, word) && pc.host) pc.host->beep(pc);  // full: the key is lost
 }
@@ -446,17 +461,19 @@
   return shifted ? row.shift : row.normal;
 }
 
-// Insert toggles its state bit on the press, whether the grey key or the keypad key acting as
-// Ins (not as the digit 0).
+// Insert toggles its state bit on the press (not again while held), whether the grey key or the
+// keypad key acting as Ins (not as the digit 0). With Ctrl or Alt held it is another key and
+// toggles nothing; the release always counts, whatever is held by then.
 void track_insert(Pc& pc, uint16_t word, bool released) {
-  uint8_t f2 = bda8(pc, bda::kKbdFlags2);
   if (released) {
-    set_bda8(pc, bda::kKbdFlags2, static_cast<uint8_t>(f2 & ~flags2::kInsertDown));
-    return;
-  }
-  if ((word & 0xFF) == '0' || (f2 & flags2::kInsertDown)) return;
-  set_bda8(pc, bda::kKbdFlags1, static_cast<uint8_t>(bda8(pc, bda::kKbdFlags1) ^ flags1::kInsert));
-  set_bda8(pc, bda::kKbdFlags2, static_cast<uint8_t>(f2 | flags2::kInsertDown));
+    mark_held(pc, flags2::kInsertDown, released);
+    return;
+  }
+  uint8_t f1 = bda8(pc, bda::kKbdFlags1);
+  if (f1 & (flags1::kCtrl | flags1::kAlt)) return;
+  if ((word & 0xFF) == '0' || (bda8(pc, bda::kKbdFlags2) & flags2::kInsertDown)) return;
+  set_bda8(pc, bda::kKbdFlags1, static_cast<uint8_t>(f1 ^ flags1::kInsert));
+  mark_held(pc, flags2::kInsertDown, released);
 }
 
 // One byte from the keyboard. Bytes that are no key (answers FAh, FEh, EEh, the E1h of Pause)
@@ -489,6 +506,7 @@
     return;
   }
   if (track_lock(pc, make, released)) return;
+  if (track_sysreq(pc, make, grey, released)) return;
   const KeyRow* row = find_row(make, grey);
   if (!row) return;
   uint16_t word = translate(*row, grey, f1);
